The XML interface accepts names and text that an XML 1.0 document cannot contain. An element or attribute name with a blank in it is taken with return value 0, and so is a text or attribute value that holds a control character other than tab, line feed or carriage return. The mistake then surfaces only when another program reads the saved file. Creating an element, adding an attribute and setting text should return non-zero for such input and leave the document as it was. Valid names and text must keep working, including prefixed names and ISO 8859-1 letters.

The three functions that bring caller text into the document check very little of it. mdlXMLDom_createElement refuses a null or empty name, mdlXMLDomElement_addAttribute refuses the same plus a null value, and mdlXMLDomNode_setText refuses only a null text. Anything else is converted with latin1ToUtf8 and handed to libxml2. The tree functions xmlNewDocNode and xmlSetProp do not check that a name is legal XML; they leave that to the caller, and here the caller does not do it.

Escaping on output does not close this gap. The comment in mdlXMLDomElement_addAttribute rightly says that libxml2 escapes a value, and that covers '<', '&' and quotes. A name has no escaped form, so it is written as it stands. Control characters have no legal form either: XML 1.0 excludes every character below 0x20 except tab, line feed and carriage return, and a character reference such as &#1; is just as illegal as the raw byte. What libxml2 does with such a character on output differs between its versions, but no outcome is both well-formed and faithful to the text.

Two inputs show the effect. mdlXMLDom_createElement with the name "Left Line" returns 0 today, and the start tag comes out as <Left Line>, which a parser reads as an element Left with a broken attribute. With the check, the same call returns 1 and *node stays null. mdlXMLDomNode_setText with "a\x01b" also passes its present check and goes on to replace the text; with the check it returns 1 before it reaches the node. The name "LandXML" and the text "a\tb" are accepted before and after.

I put the check where the text enters and not in mdlXMLDom_save. At entry the caller still knows which name or value is wrong, whereas at save time it would learn only that the whole document is bad. I also decide against silently dropping or replacing the offending characters. That would write something the caller did not ask for and still report success, while the interface already has a non-zero return for failure. The LandXML export stores the results of these calls in rc, so it probably already has a path for a refusal, though how it reports one should be checked.

For names I use xmlValidateName from libxml/tree.h, which the file already includes. It returns 0 for a valid name and knows the full character classes, so a letter such as 0xF8 passes once it is in UTF-8, while the multiplication sign 0xD7 does not. The stricter xmlValidateNCName is wrong here because it refuses a colon, and attributes such as xsi:schemaLocation are in use. xmlValidateName takes the colon and refuses only what would break well-formedness.

For text a small loop over the ISO 8859-1 bytes is enough. Every byte from 0x20 up maps to a character that XML 1.0 allows, including 0x7F and the range 0x80 to 0x9F, so only the bytes below 0x20 need a decision. The comparison has to be made on unsigned char. With a signed char, every letter above 0x7F would be negative, count as less than 0x20 and be refused.

The order of the checks matters in mdlXMLDomNode_setText. The test belongs in the first condition, ahead of the part that replaces the earlier text, so that a refused text leaves the element with the text it had. An empty text passes the loop and still reaches the code below. In the other two functions the name is converted once, checked, and then passed on from the same string. The explicit test for an empty name stays, so that case does not depend on the library.

Tests should pin both sides. Names such as "Left Line", "1a" and "a<b" are refused for elements and attributes, while "xsi:schemaLocation" and a name with an ISO 8859-1 letter are accepted. A value or text with \x01 is refused, and one with tab, line feed and carriage return is accepted. One more case should set a good text, try a bad one, save, and find the good text in the file.

@@ -10,6 +10,10 @@
 //
 // Text crosses this interface as ISO 8859-1 and is held by libxml2 as
 // UTF-8; the encoding given to mdlXMLDom_save decides the bytes written.
+//
+// libxml2's tree takes any name and any text.  What XML 1.0 cannot hold is
+// refused here, where it enters, so that the caller learns which name or
+// value is wrong and a saved document can be read again.
 #include "xml/mdlxml.h"
 
 #include <cstdio>
@@ -52,6 +56,26 @@
 }
 
 const xmlChar *x(const std::string &s) { return reinterpret_cast<const xmlChar *>(s.c_str()); }
+
+// True when name (UTF-8) is a name of XML 1.0; a prefix with its ':' is part
+// of it.  A name has no escaped form: libxml2 writes it as it stands.
+bool isXmlName(const std::string &name)
+{
+    return xmlValidateName(x(name), 0) == 0;
+}
+
+// True when XML 1.0 can hold every character of text (ISO 8859-1).  Of the
+// characters below the blank it has tab, line feed and carriage return only;
+// the others are not allowed as character references either.
+bool isXmlText(const char *text)
+{
+    for (const char *p = text; *p != '\0'; p++) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
 
 // True when a is b or one of b's ancestors.
 bool isAncestorOf(xmlNodePtr a, xmlNodePtr b)
@@ -108,7 +132,10 @@
     *node = nullptr;
     if (dom == nullptr || name == nullptr || name[0] == '\0')
         return 1;
-    xmlNodePtr n = xmlNewDocNode(dom->doc, nullptr, x(mdlhost::latin1ToUtf8(name)), nullptr);
+    const std::string tag = mdlhost::latin1ToUtf8(name);
+    if (!isXmlName(tag))
+        return 1;
+    xmlNodePtr n = xmlNewDocNode(dom->doc, nullptr, x(tag), nullptr);
     if (n == nullptr)
         return 1;
     dom->loose.insert(n);
@@ -150,13 +177,18 @@
 {
     if (documentOf(node) == nullptr || name == nullptr || name[0] == '\0' || value == nullptr)
         return 1;
+    const std::string key = mdlhost::latin1ToUtf8(name);
+    if (!isXmlName(key) || !isXmlText(value))
+        return 1;
     // xmlSetProp takes the value as plain text: libxml2 escapes it on output.
-    return xmlSetProp(node->node, x(mdlhost::latin1ToUtf8(name)), x(mdlhost::latin1ToUtf8(value))) == nullptr ? 1 : 0;
+    return xmlSetProp(node->node, x(key), x(mdlhost::latin1ToUtf8(value))) == nullptr ? 1 : 0;
 }
 
 int mdlXMLDomNode_setText(XmlNodeRef node, const char *text)
 {
-    if (documentOf(node) == nullptr || text == nullptr)
+    // Checked before anything is removed: a refused text leaves the earlier
+    // one in place.
+    if (documentOf(node) == nullptr || text == nullptr || !isXmlText(text))
         return 1;
     xmlNodePtr n = node->node;
     // Replace earlier text; child elements stay.
